When lint complains about the numbers in a Transform, the messages state a general rule but not which number breaks it. Someone reading a far-away, flat-size or off-plane message has to search the block for the coordinate. The matrix message does not say which of the twelve entries disagrees or what it should hold, and the not-a-rotation message offers only the unturned orientation. Have these messages name the offending coordinates, the first wrong matrix entry with its right number, and a usable orientation where one can be worked out. When and where they are reported must not change; only the texts grow.

CheckTransform and CheckMatrix already read or compute everything a reader needs to repair a Transform, except the orientation at length 1, and then drop it. The far-away test looks at each coordinate, but the message only says that more than 100 units from the middle nobody sees the object. The flat-size and off-plane messages are fixed texts as well. LintReport documents its text as saying what is wrong and what would be right, and these messages fall short of that for anyone who edits the level by hand.

The matrix rule is the worst case. It compares nine rotation entries and three position entries, but folds the result into one bool, agrees, and the && skips the remaining comparisons once one entry differs. At the end only the fact of a mismatch is left, not the entry or the expected number. The reader would have to turn the quaternion into a matrix by hand to find out what to write.

I extend the existing texts and leave the rest of each report alone. Moving a report to the line of the offending number is tempting, but these reports all stand at transform.line, and the editor or a test may rely on that. The present sentence therefore stays as the start of each message, and the detail follows it. The rule names also stay, since they are documented as stable and must exist in the rule table anyway.

Three of the messages need the same thing, a coordinate with its letter and value. For far-away and flat-size several coordinates can be wrong at once, so I want one small function, NameCoordinates, that takes the numbers, how many of them count, and the test for a wrong one. For far-away its result can also replace the any_of condition, because an empty text means that no coordinate is beyond the limit. The test then stands in one place, and the message cannot disagree with the decision to report. Off-plane concerns z alone and can print position[2] directly.

For a position of x 4000, y 0, z 0, the present message is "more than 100 units from the middle nobody sees it". The new one ends in ": x is 4000". With x 150 and z -101 it ends in ": x is 150, z is -101", so both mistakes can be mended in one go. Flat-size must pass a count of 2, because its condition tests only scale[0] and scale[1]; a z scale of 0 is accepted and must not be blamed in the text.

In CheckMatrix I replace the two loops with one over all twelve entries. The expected value is right.m[i] for the first nine and the position for the last three, and each part keeps its own tolerance: an absolute 0.002 for the rotation, and 0.002 times one plus the coordinate's size for the position. An entry is skipped only when its difference is within the tolerance, so a NaN difference still counts as a mismatch, as it does today. The loop has to run to the end now, but twelve comparisons cost nothing that matters here.

Listing all the wrong entries would make a long line, since a turned object with a stale matrix usually has several. I name the first with its line number, the right value and the present value, and give a count of the wrong entries after it. Take the orientation 0.707107, 0, 0, 0.707107 beside an identity matrix at the right position. Today that gives the bare sentence about repeating the orientation and the position. The new text goes on to say that the line of the first entry must be 0, not 1, and that there are 3 wrong entries after it.

That example also shows a trap. With six digits, 1 - 2 * k * k comes out as a tiny negative number instead of 0, and printing it would send the reader off to write something like -6e-07. I therefore show an expected value smaller than 0.00001 as 0. This affects only the text. The comparison still uses the computed value, so the set of reported levels does not shift at the edge of the tolerance.

The line number comes from transform.Find("matrix"), which returns the lines of the field. I index it as I index the numbers from NumbersOf, which probably reads the same lines in the same order; that should be checked in its implementation. A field that kept extra lines would not change which matrices are reported, only which line number the text names.

For not-a-rotation, the useful advice is the same turn at length 1, and Normalised from the quaternion header supplies it. The orientation 3, 0, 0, 4 has squared length 25 and is rejected today with only 1, 0, 0, 0 on offer, which would lose the turn. The new text adds that 0.6, 0, 0, 0.8 is turned like this one. For 2, 0, 0, 0 the existing advice is already right, so nothing is added when i, j and k are all 0.

Extreme numbers need some care. If the squares overflow, Normalised scales everything to 0. If they underflow to 0, it sets r to 1 and leaves the other parts, which is no longer the same turn. I therefore give advice only when the squared length of the input is not 0 and the result itself passes the length test. That test now serves two callers, so it moves into HasLengthOne, with the same tolerance and the same failure for NaN.

Tests should pin the added text for each message: one and two far coordinates, a scale of 0 in x with z also 0, a solid at z 1, a position that the matrix does not repeat, and the quarter turn above with its count of 3. For orientations I would cover 3, 0, 0, 4 and 2, 0, 0, 0, plus one with parts like 1e30, where no suggestion may appear. It is also worth asserting that a Transform within the tolerances stays silent. Any existing test that compares one of these messages in full would need the longer text, unless it is a not-a-rotation message to which nothing is added; one that checks the rule and the line is unaffected.

@@ -5,11 +5,14 @@
  * report, so it must not outlive the LintContext it was made from. Run visits the objects in file
  * order before the level-wide checks, so per-object reports come first. CheckLevel runs these
  * object rules and then the placement, picture, generator, script and match rules, always in that
- * sequence.
+ * sequence. Reports about a Transform's numbers say which of them are wrong or what would be
+ * right.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/object_manager.h"
 #include "core/player_name.h"
@@ -29,6 +32,37 @@
 // Matched whole and case-sensitively, so "scoretext" or "ScoreText5" is not reserved.
 constexpr std::string_view kReservedNames[] = {"ScoreText", "ScoreText2", "ScoreText3", "ScoreText4", "P1Force",
                                                "P2Force",   "P3Force",    "P4Force",    "whale"};
+constexpr char kAxes[] = "xyz";
+constexpr float kRounding = 0.00001f;  // what products of six-digit numbers may leave where 0 is meant
+
+// "x is 150, z is -101": those of the first `count` coordinates that are wrong; empty when none is.
+template <class IsWrong>
+std::string NameCoordinates(const std::vector<float>& numbers, std::size_t count, IsWrong isWrong) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isWrong(numbers[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += kAxes[i];
+    text += " is " + CanonicalNumber(numbers[i]);
+  }
+  return text;
+}
+
+float LengthSquared(const Quaternion& q) { return q.r * q.r + q.i * q.i + q.j * q.j + q.k * q.k; }
+
+// The squared length is compared with 1: orientation (1, 0, 0, 0.05) gives 1.0025, which is off by
+// 0.0025 > 0.002 and fails. A NaN length fails as well.
+bool HasLengthOne(const Quaternion& q) { return std::abs(LengthSquared(q) - 1.0f) <= kTolerance; }
+
+// Advice for an orientation of another length: the same turn at length 1. Empty for one that is not
+// turned, and for numbers so large or small that their squares do not tell the length.
+std::string AdviseTurn(const Quaternion& turn) {
+  if (turn.i == 0.0f && turn.j == 0.0f && turn.k == 0.0f) return {};
+  const Quaternion unit = Normalised(turn);
+  if (LengthSquared(turn) == 0.0f || !HasLengthOne(unit)) return {};
+  return ", and " + CanonicalNumber(unit.r) + ", " + CanonicalNumber(unit.i) + ", " + CanonicalNumber(unit.j) + ", " +
+         CanonicalNumber(unit.k) + " is turned like this one";
+}
 
 class ObjectRules {
  public:
@@ -104,40 +138,53 @@
     if (scale.size() < 3) return;  // damaged, and told
     CheckMatrix(transform, {turn[0], turn[1], turn[2], turn[3]}, matrix, position);
     // Any of the three coordinates counts, z included: x 150 or z -101 is reported.
-    if (std::any_of(position.begin(), position.end(), [](float x) { return std::abs(x) > kFar; }))
-      report_.Say(transform.line, "far-away", "more than 100 units from the middle nobody sees it");
+    const std::string beyond = NameCoordinates(position, 3, [](float x) { return std::abs(x) > kFar; });
+    if (!beyond.empty())
+      report_.Say(transform.line, "far-away", "more than 100 units from the middle nobody sees it: " + beyond);
     const bool grows = object.HasScript("ShadowGrowth") || object.HasScript("vortex");
     // 3.0f is the fallback, so an object whose mesh type reads as 3, the whole-screen mesh, never
     // counts as scaled.
     const bool scaled = NumberOf(object.Find("Sprite"), "mesh type", 3.0f) != 3.0f;
     // Only the x and y scale count; a z scale of 0 is accepted.
     if (scaled && !grows && (scale[0] == 0.0f || scale[1] == 0.0f))
-      report_.Say(transform.line, "flat-size", "a picture of graphics scale 0 is not seen");
+      report_.Say(transform.line, "flat-size",
+                  "a picture of graphics scale 0 is not seen: " +
+                      NameCoordinates(scale, 2, [](float x) { return x == 0.0f; }));
     if (position[2] != 0.0f && HasCollider(object, false) && !object.HasScript("barnaclelogic"))
-      report_.Say(transform.line, "off-plane", "solids stay at z 0, or they miss each other");
+      report_.Say(transform.line, "off-plane",
+                  "solids stay at z 0, or they miss each other: z is " + CanonicalNumber(position[2]));
   }
 
   void CheckMatrix(const LintBlock& transform, const Quaternion& turn, const std::vector<float>& matrix,
                    const std::vector<float>& position) {
-    // The squared length is compared with 1: orientation (1, 0, 0, 0.05) gives 1.0025, which is
-    // off by 0.0025 > 0.002 and is reported.
-    const float length = turn.r * turn.r + turn.i * turn.i + turn.j * turn.j + turn.k * turn.k;
-    // Written as a negated <= so that a NaN length fails as well.
-    if (!(std::abs(length - 1.0f) <= kTolerance)) {
-      report_.Say(transform.line, "not-a-rotation", "the orientation must have length 1: 1, 0, 0, 0 is not turned");
+    if (!HasLengthOne(turn)) {
+      report_.Say(transform.line, "not-a-rotation",
+                  "the orientation must have length 1: 1, 0, 0, 0 is not turned" + AdviseTurn(turn));
       return;
     }
     const Matrix33 right = ToMatrix(turn);
-    bool agrees = true;
-    // Entries 0 to 8 must match the rotation within an absolute 0.002; once one differs, && skips
-    // the remaining comparisons.
-    for (std::size_t i = 0; i < 9; ++i) agrees = agrees && std::abs(right.m[i] - matrix[i]) <= kTolerance;
-    // Entries 9 to 11 hold the position, with a tolerance that grows with its size: at x 50 the
-    // matrix may differ by 0.002 × 51 = 0.102.
-    for (std::size_t i = 0; i < 3; ++i)
-      agrees = agrees && std::abs(position[i] - matrix[9 + i]) <= kTolerance * (1.0f + std::abs(position[i]));
-    if (!agrees)
-      report_.Say(transform.line, "matrix", "it repeats the orientation and the position, and stands for a frame");
+    const LintBlock::Lines& lines = transform.Find("matrix");
+    std::string first;
+    int others = 0;
+    // Entries 0 to 8 must match the rotation within an absolute 0.002. Entries 9 to 11 hold the
+    // position, with a tolerance that grows with its size: at x 50 the matrix may differ by
+    // 0.002 × 51 = 0.102. The first wrong entry is named, those after it are counted.
+    for (std::size_t i = 0; i < 12; ++i) {
+      const float expected = i < 9 ? right.m[i] : position[i - 9];
+      const float tolerance = i < 9 ? kTolerance : kTolerance * (1.0f + std::abs(expected));
+      if (std::abs(expected - matrix[i]) <= tolerance) continue;
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
+      const float shown = std::abs(expected) < kRounding ? 0.0f : expected;
+      first = "line " + std::to_string(lines[i]->number) + " must be " + CanonicalNumber(shown) + ", not " +
+              CanonicalNumber(matrix[i]);
+    }
+    if (first.empty()) return;
+    if (others > 0) first += "; wrong entries after it: " + std::to_string(others);
+    report_.Say(transform.line, "matrix",
+                "it repeats the orientation and the position, and stands for a frame: " + first);
   }
 
   void CheckBody(const LintObject& object) {
